The variable filter tests state their expectations as rows of ten 0/1 flags, where the position alone says which variable is meant and 1 means hidden. Nobody can check such a row against its filter without counting, and a failing comparison prints only numbers. I want the expectations to say by name which variables are written, and a failure to show those names. The existing cases must stay, at least as strict as now, including that a flag is exactly 0 or 1. The `$dummy` test should also check what happens to the model's other variables.

The helper `flags` concatenates eight filter arrays of the record into one `std::vector<int>`: states, derivatives, real algebraics, real aliases, then the integer and Boolean algebraics and aliases. Each test except the `$dummy` one compares that vector with an expected row. The link between a number and a variable exists only in three comments: the one above `flags`, the one beside the `hidden` member of the first table, which spells out `x, der(x), a, ab, c, al, i, ial, b, bal`, and the one above the twelve-flag row in the test of escaped special characters.

That makes the tables hard to review. The filter `a{00}b?|i{000,01}al` expects `{1, 1, 1, 1, 1, 0, 1, 0, 0, 1}` today. To judge it I have to count to the sixth, eighth and ninth places, map them to `al`, `ial` and `b`, and remember that 0 means written. Only then can I ask whether the expression really matches those three names, which is the question the case is about.

A failure has the same problem. If a filter wrongly lets `ab` through, the output shows two rows of ten digits that differ in one place, and the reader has to recover the variable from its index. The information is already in the record, because every filter array runs parallel to a table of `ksv_varInfo` entries with names, such as `statesNames` beside `statesFilterOutput`.

So I replace `flags` with `written`, which walks the same eight arrays in the same order but collects the names of the variables whose flag is 0. I choose the written names rather than the hidden ones because a filter expression lists what is to be kept, so the expected list reads as the set of whole names that the expression matches. It is also the shorter list in most rows. The filter `a|b` expects `{"a", "b"}`, and the empty filter expects an empty list.

The alternative closest to the present code is to keep the numbers and put a comment beside each row. That would help the reader of the table but not the reader of a failure, and nothing would check the comments. Another option is a map from name to flag, which would make every expectation ten entries long again. A vector of names is the smallest form that serves both readers, and GoogleTest already prints it well.

One thing could get weaker in this translation. Today a flag of 2 fails any comparison, since every expected value is 0 or 1. A list of written names alone would treat 2 like 1 and stay silent. So `written` also expects every flag to be 0 or 1 and prints the variable's name and value if it is not. With that check, a given list of names corresponds to exactly one row of flags, so no case loses strictness.

That correspondence needs the names within one model to be distinct, and they are: the ten names of the model with state `x` all differ, and the other state names in these tests are `$dummy` and the string of special characters. Order matters too. `written` keeps the order of the arrays, so the comparison needs no sorting, and a name that appears under the wrong category still shows up as a difference in most rows.

Several tests expect that everything is written, and they say so with `std::vector<int>(10, 0)` or `std::vector<int>(12, 0)`. Those counts depend on the number of states and would have to become long lists of names. I add `everyName`, which takes the state names and returns them, their `der(...)` names and the eight fixed names. With two states it gives twelve names, so the 12 no longer has to be worked out by hand. The fixed names are spelled out there rather than read from the record, so that the expectation stays independent of the record that is being tested.

The hostile filters keep their structure. A refused case is still marked with `std::nullopt`, and the optional member now holds names instead of flags. The character class `[[:alpha:]]` shows the gain: its row `{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}` becomes `x`, `a`, `c`, `i`, `b`, which are visibly the one-letter names. The checks of the error text stay exactly as they are.

The test of escaped special characters uses two states, the special string and `x`, and therefore needs a twelve-digit row with a comment that explains it. The expectation becomes a list with the one name `special`. The comment then has nothing left to explain, so it goes.

The `$dummy` test has a real gap, because it looks only at the first state and its derivative. For the filter `.*` it would pass even if the hidden dummy caused all other variables to be hidden too. The contract in `output_filter.h` settles what should happen: a first state named `$dummy` and its derivative are always hidden, other variables follow the expression, and a pattern that does not compile leaves them written.

I therefore give that test a small table. For `.*` and for the uncompilable `(`, the expected names are those of the model without any state, which is `everyName({})`. For the expression that matches only `$dummy` and `der($dummy)`, the expected list is empty: the two matched variables are hidden because they are the dummy, and the rest because nothing matches them. The two direct checks for the value 1 stay, since they state the point of the test most plainly.

Some C++ details deserve care. `Names{"a", "ab"}` selects the `std::initializer_list` constructor and makes two strings, because that constructor is tried before the one that takes two iterators. An extra pair of braces could change that, so I write the type out where the member is optional. In the plain tables the member is already a `Names`, and the inner braces initialize it directly. An empty pair gives an empty vector.

The names must still be valid when they are read. `written` copies them into `std::string` right after the filter has run and before the next `fake::reset()`, so nothing points into a released record. The alias names come from `kAliasNames` through pointers that the fixture sets on the record, with one entry for each of the three alias kinds, which matches the single alias in each block. The remaining name tables are probably the same ones that the filter itself reads for its matching.

@@ -37,48 +37,65 @@
   static constexpr ksv_varInfo kAliasNames[3] = {
       {1, "al", "", kNoPosition}, {2, "ial", "", kNoPosition}, {3, "bal", "", kNoPosition}};
 
-  // Flags in the order states, derivatives, algebraics, aliases, int algebraics, int aliases,
-  // bool algebraics, bool aliases.
-  static std::vector<int> flags(const DATA* d) {
-    std::vector<int> f;
-    auto add = [&](const modelica_boolean* a, int n) { f.insert(f.end(), a, a + n); };
-    add(d->statesFilterOutput, d->nStates);
-    add(d->statesDerivativesFilterOutput, d->nStates);
-    add(d->algebraicsFilterOutput, d->nAlgebraic);
-    add(d->aliasFilterOutput, d->nAlias);
-    add(d->intVariables.algebraicsFilterOutput, d->intVariables.nAlgebraic);
-    add(d->intVariables.aliasFilterOutput, d->intVariables.nAlias);
-    add(d->boolVariables.algebraicsFilterOutput, d->boolVariables.nAlgebraic);
-    add(d->boolVariables.aliasFilterOutput, d->boolVariables.nAlias);
-    return f;
+  using Names = std::vector<std::string>;
+
+  // The names of the variables that are not hidden, in the order states, derivatives,
+  // algebraics, aliases, int algebraics, int aliases, bool algebraics, bool aliases.
+  static Names written(const DATA* d) {
+    Names names;
+    auto add = [&](const modelica_boolean* hidden, const ksv_varInfo* info, int n) {
+      for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(hidden[i] == 0 || hidden[i] == 1) << info[i].name << ": " << int{hidden[i]};
+        if (hidden[i] == 0) names.push_back(info[i].name);
+      }
+    };
+    const DATA_INT& ints = d->intVariables;
+    const DATA_BOOL& bools = d->boolVariables;
+    add(d->statesFilterOutput, d->statesNames, d->nStates);
+    add(d->statesDerivativesFilterOutput, d->stateDerivativesNames, d->nStates);
+    add(d->algebraicsFilterOutput, d->algebraicsNames, d->nAlgebraic);
+    add(d->aliasFilterOutput, d->alias_names, d->nAlias);
+    add(ints.algebraicsFilterOutput, d->int_alg_names, ints.nAlgebraic);
+    add(ints.aliasFilterOutput, d->int_alias_names, ints.nAlias);
+    add(bools.algebraicsFilterOutput, d->bool_alg_names, bools.nAlgebraic);
+    add(bools.aliasFilterOutput, d->bool_alias_names, bools.nAlias);
+    return names;
+  }
+
+  // Every filtered variable of the model with these states, in the order of written().
+  static Names everyName(const Names& states) {
+    Names names = states;
+    for (const std::string& state : states) names.push_back("der(" + state + ")");
+    for (const char* name : {"a", "ab", "c", "al", "i", "ial", "b", "bal"}) names.push_back(name);
+    return names;
   }
 };
 
 TEST_F(OutputFilter, ExpressionMatchesWholeNames) {
   struct Case {
     const char* filter;
-    std::vector<int> hidden;  // x, der(x), a, ab, c, al, i, ial, b, bal
+    Names written;
   };
   const Case cases[] = {
-      {".*", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"a|b", {1, 1, 0, 1, 1, 1, 1, 1, 0, 1}},
-      {"der\\(x\\)|.*al", {1, 0, 1, 1, 1, 0, 1, 0, 1, 0}},
-      {"a.*", {1, 1, 0, 0, 1, 0, 1, 1, 1, 1}},
+      {".*", everyName({"x"})},
+      {"a|b", {"a", "b"}},
+      {"der\\(x\\)|.*al", {"der(x)", "al", "ial", "bal"}},
+      {"a.*", {"a", "ab", "al"}},
       // An empty filter hides every filtered variable.
-      {"", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"", {}},
       // Counts with leading zeros are counts.
-      {"a{01}", {1, 1, 0, 1, 1, 1, 1, 1, 1, 1}},
-      {".{1,02}", {0, 1, 0, 0, 0, 0, 0, 1, 0, 1}},
-      {"ab{01,}", {1, 1, 1, 0, 1, 1, 1, 1, 1, 1}},
-      {"a{00}b?|i{000,01}al", {1, 1, 1, 1, 1, 0, 1, 0, 0, 1}},
-      {"x{0,09}", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"a{01}", {"a"}},
+      {".{1,02}", {"x", "a", "ab", "c", "al", "i", "b"}},
+      {"ab{01,}", {"ab"}},
+      {"a{00}b?|i{000,01}al", {"al", "ial", "b"}},
+      {"x{0,09}", {"x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     fake::reset();
     DATA* d = model({"x"});
     initializeOutputFilter(d, c.filter);
-    EXPECT_EQ(flags(d), c.hidden);
+    EXPECT_EQ(written(d), c.written);
   }
 }
 
@@ -89,7 +106,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("Failed to compile regular expression: ^(a|(b)$ with error: ", 0), 0u) << err;
   EXPECT_NE(err.find(". Defaulting to outputting all variables.\n"), std::string::npos) << err;
-  EXPECT_EQ(flags(d), std::vector<int>(10, 0));
+  EXPECT_EQ(written(d), everyName({"x"}));
 }
 
 std::string repeated(const std::string& unit, int times, const std::string& separator = "") {
@@ -101,18 +118,18 @@
 // Filters built to exhaust an engine: each one either filters as its expression says or is
 // refused with the message, every variable then written; none may crash or hang.
 TEST_F(OutputFilter, HostileFiltersFilterOrAreRefused) {
-  const std::vector<int> kAll(10, 0);
+  const Names kAll = everyName({"x"});
   const char* kTooLarge = "the expression is too large";
   struct Case {
     const char* label;
     std::string filter;
-    std::optional<std::vector<int>> hidden;  // none: refused
-    const char* reason = nullptr;            // of a refused one: the start of the error text
+    std::optional<Names> written;  // none: refused
+    const char* reason = nullptr;  // of a refused one: the start of the error text
   };
   const Case cases[] = {
       {"deep nesting, unbalanced", std::string(13000, '('), std::nullopt, "missing )"},
       {"deep nesting", std::string(5000, '(') + "a|b" + std::string(5000, ')'),
-       std::vector<int>{1, 1, 0, 1, 1, 1, 1, 1, 0, 1}},
+       Names{"a", "b"}},
       {"nested bounded repeats", "((x{1,255}){1,255}){1,255}", std::nullopt, kTooLarge},
       {"many bounded repeats", repeated("(a{0,1000})", 200, "|"), std::nullopt, kTooLarge},
       // nothing optional, but 101,000 items written out
@@ -121,19 +138,16 @@
        "invalid repetition size: {1001}"},
       {"repeat beyond the engine's count with a leading zero", "x{01001}", std::nullopt,
        "invalid repetition size: {1001}"},
-      {"long repetition", repeated("x*", 20000), std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {"long alternation", repeated("v[0-9]+", 3000, "|") + "|ab",
-       std::vector<int>{1, 1, 1, 0, 1, 1, 1, 1, 1, 1}},
+      {"long repetition", repeated("x*", 20000), Names{"x"}},
+      {"long alternation", repeated("v[0-9]+", 3000, "|") + "|ab", Names{"ab"}},
       {"unbalanced parenthesis", "a|(b", std::nullopt, "missing ): ^(a|(b)$"},
-      {"a backslash is a member of a bracket expression", "[\\a]b?",
-       std::vector<int>{1, 1, 0, 0, 1, 1, 1, 1, 1, 1}},
-      {"a bracket right after the opening one is a member", "[]\\a]b?",
-       std::vector<int>{1, 1, 0, 0, 1, 1, 1, 1, 1, 1}},
-      {"character class", "[[:alpha:]]", std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+      {"a backslash is a member of a bracket expression", "[\\a]b?", Names{"a", "ab"}},
+      {"a bracket right after the opening one is a member", "[]\\a]b?", Names{"a", "ab"}},
+      {"character class", "[[:alpha:]]", Names{"x", "a", "c", "i", "b"}},
       {"equivalence class", "[[=a=]]", std::nullopt,
        "equivalence classes and collating symbols are not supported"},
-      {"ordinary", "a|b", std::vector<int>{1, 1, 0, 1, 1, 1, 1, 1, 0, 1}},
-      {"ordinary", "(der\\(x\\)|i.*){1,3}", std::vector<int>{1, 0, 1, 1, 1, 1, 0, 0, 1, 1}},
+      {"ordinary", "a|b", Names{"a", "b"}},
+      {"ordinary", "(der\\(x\\)|i.*){1,3}", Names{"der(x)", "i", "ial"}},
   };
   ksv_test::Watchdog guard;
   for (const Case& c : cases) {
@@ -143,16 +157,16 @@
     testing::internal::CaptureStderr();
     initializeOutputFilter(d, c.filter);
     const std::string err = testing::internal::GetCapturedStderr();
-    if (c.hidden) {
+    if (c.written) {
       EXPECT_EQ(err, "");
-      EXPECT_EQ(flags(d), *c.hidden);
+      EXPECT_EQ(written(d), *c.written);
     } else {
       const std::string start = err.substr(0, 200);
       const std::string end = err.substr(err.size() - std::min<size_t>(err.size(), 200));
       EXPECT_EQ(err.rfind("Failed to compile regular expression: ^(", 0), 0u) << start;
       EXPECT_NE(err.find(std::string(" with error: ") + c.reason), std::string::npos) << end;
       EXPECT_TRUE(err.ends_with(". Defaulting to outputting all variables.\n")) << start;
-      EXPECT_EQ(flags(d), kAll);
+      EXPECT_EQ(written(d), kAll);
     }
   }
 }
@@ -168,8 +182,7 @@
     testing::internal::CaptureStderr();
     initializeOutputFilter(d, escaped);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // the special name, x, their derivatives, a, ab, c, al, i, ial, b, bal
-    EXPECT_EQ(flags(d), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(written(d), Names{special});
   }
   for (const char* filter : {"\\<a", "a\\>", "\\`a", "a\\'", "\\w", "\\ba", "(a)\\1", "\\n",
                              "\\x61", "\\141", "\\]", "\\}", "a\\-b", "\\A", "\\\xe9"}) {
@@ -183,27 +196,39 @@
               "Failed to compile regular expression: ^(" + std::string(filter) +
                   ")$ with error: invalid escape sequence: " + escape +
                   ". Defaulting to outputting all variables.\n");
-    EXPECT_EQ(flags(d), std::vector<int>(10, 0));
-  }
-}
-
+    EXPECT_EQ(written(d), everyName({"x"}));
+  }
+}
+
+// The other variables follow the filter as if the dummy state were not there.
 TEST_F(OutputFilter, DummyStateIsAlwaysHidden) {
-  for (const char* filter : {".*", "\\$dummy|der\\(\\$dummy\\)", "("}) {
-    SCOPED_TRACE(filter);
+  struct Case {
+    const char* filter;
+    Names written;
+  };
+  const Names others = everyName({});
+  const Case cases[] = {
+      {".*", others},
+      {"\\$dummy|der\\(\\$dummy\\)", {}},
+      {"(", others},  // refused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
     fake::reset();
     DATA* d = model({"$dummy"});
     testing::internal::CaptureStderr();
-    initializeOutputFilter(d, filter);
+    initializeOutputFilter(d, c.filter);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(d->statesFilterOutput[0], 1);
     EXPECT_EQ(d->statesDerivativesFilterOutput[0], 1);
+    EXPECT_EQ(written(d), c.written);
   }
 }
 
 TEST_F(OutputFilter, OnlyAFirstStateNamedExactlyDummyIsSpecial) {
   DATA* d = model({"x", "$dummy"});
   initializeOutputFilter(d, ".*");
-  EXPECT_EQ(flags(d), std::vector<int>(12, 0));
+  EXPECT_EQ(written(d), everyName({"x", "$dummy"}));
 }
 
 }  // namespace
